The template tests check that a call is refused, but hardly check what the refusal leaves behind. An invalid template passed to Create only has to raise, so a store that wrote the file first would still pass. Please pin down that refused creates, replacements, edits, renames and removals leave the template files as they were. Files listed as problems should also be refused when read by name and stay as they are. Where the date may not be changed, a template holding only a date should change nothing, on one photo and on ticked photos. Users' data depends on this.

The test just before FilesThatHoldNoUsableTemplateAreListed ends with an EXPECT_THROW: Create is given a template named "bad" that adds to Country, and ETemplateNotValid is expected. Nothing follows that line but the closing brace. The check therefore establishes that the exception arrives, and says nothing about the folder. A store that wrote the file and only then ran its checks would satisfy it just as well as a correct one.

That matters because refusals exist to protect data. The store's own description promises that an edit goes back only over the file it was read from, and the description of ETemplateNotValid promises that nothing is written or applied. An exception that arrives after the damage is done breaks that promise while looking correct to the caller. So I want the tests to compare the state of the files before and after each refused call, in addition to the type of the exception.

The most direct way is a snapshot of the folder. I add a helper, TemplateFiles, that returns a std::map from file name to file text. One EXPECT_EQ between two such maps then catches a file that appears, one that disappears and one whose text changes, and GoogleTest prints both maps on a mismatch. Calling List instead would be weaker, because its names say nothing about the values inside the files.

The snapshot takes only files with the extension .json. The store takes a lock on the folder for each write, and that lock is possibly a file inside the folder. A test that counted it would depend on a detail the store never promises. Template files end in .json by the store's naming rule, so the filter keeps what the tests are about.

The refused calls go into a test of their own with a table, rather than into snapshots scattered between the steps of an existing scenario. In a long scenario, each step relies on the files the previous one left, so extra comparisons would be hard to follow. In the table, every row starts from the same folder, because every row before it must have left that folder alone. Each row holds a lambda with its own EXPECT_THROW, since the expected exception type differs from row to row and a type cannot be stored as a plain value.

The setup creates Cup, Derby and Final, each with its own name as the headline. It reads Derby and Final, then replaces Derby with the headline "Big derby" and removes Final. This gives two reads that are out of date in different ways: one file was rewritten and the other is gone. A further read of Derby is current. The folder then holds two template files, and an ASSERT_EQ on the size of the snapshot confirms this before any row runs.

The values in the rows must differ from the stored ones. If Create were called with exactly the template already in Derby.json, an implementation that overwrote the file and then raised ETemplateExists would leave identical text, and the comparison would notice nothing. The rows with a valid template therefore carry a city entry with "Kazan". With Create(Make("Derby", other)), a wrongful write would turn "Big derby" into a different text under the key "Derby.json", while a correct store leaves both maps equal.

The row for an invalid new template shows the difference from today most clearly. If the store wrote first and checked afterwards, the existing line with "bad" would pass, as ETemplateNotValid is still raised. Under the new test, the same fault with the name "Bad" adds a third key, "Bad.json", to a map that should have two, and the comparison fails. The same invalid fields also go through Replace and Update, where a valid Derby would be at risk.

Renames need two kinds of row. Renaming the current Derby to Cup must raise ETemplateExists, and here two files are in danger: Cup could be overwritten and Derby could be removed. Renaming the outdated read to "Moscow derby", a name that is free, must raise ETemplateChanged, since Derby no longer holds the bytes that were read. For Final, whose file is gone, an edit must be refused in the same way and must not bring the file back.

After the table I let one edit succeed: Update on Derby with the current read, followed by a check that the value is "Kazan". This proves that the refusals did not merely fail because the store was stuck, for example on a lock that an exception left held. It also confirms through the store's own comparison that the bytes of Derby are still the ones read before the table ran.

The listing test already shows that Copy.json and broken.json are reported as problems, but in the lines that check those problems nobody tries to open either by name. Read is documented to raise ETemplateNotValid when the file holds no template of the name asked for, which covers both: one file holds just "{", and the other is a copy of Derby. I add both reads, and then compare the folder with an expected map, so neither listing nor reading may tidy up a file the user still has to deal with.

The date option has a similar gap on the photo side. The existing check calls ApplyTemplate with change_date set to false, expects true because the city changes, and sees that the date is still 2020-01-01. It cannot show what is returned when the date is the only entry. I cover Replace, IfEmpty and Clear, the modes a date takes. For Clear on 2020-01-01, the restricted call must return false, keep the date and leave the photo unmodified; the unrestricted call then returns true and empties the date.

That second call in each row is needed as a control. Without it, a row whose template would change nothing anyway would pass without exercising the option. IfEmpty in particular must start from a photo without a date, because on a photo with a date it does nothing in either case. Running the same template on the same photo with and without the restriction ties the difference to change_date alone.

ApplyTemplateToChecked takes the same options, but the call that closes its test passes an empty initializer, so an implementation that ignored the argument could go unnoticed there. I add a dated template that changes 0 photos when change_date is false and 2 when it may change the date, and I check the dates of both ticked photos and of the unticked one. These checks go before the closing city call, which still returns 0 because they do not touch the city. Only test code changes, so I expect nothing in the program to need adjusting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
   if (field.Kind == TFieldKind::Date)
     return photo.DateCreated() >= 1 ? FormatIsoDate(photo.DateCreated()) : "";
   return field.GetText(photo);
+}
+
+// The text of each template file in the folder by its file name, to compare the folder before and
+// after a call that is refused. Other files are left out, since the store may keep a lock there.
+std::map<std::string, std::string> TemplateFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".json")
+      files[entry.path().filename().string()] = test::ReadText(entry.path());
+  return files;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own settings and its own
@@ -238,6 +250,31 @@
   EXPECT_TRUE(ApplyTemplate(tmpl, *photo, options));
   EXPECT_EQ(FormatIsoDate(photo->DateCreated()), "2020-01-01");
   EXPECT_EQ(photo->CityEng(), "Moscow");
+
+  // With the date entry alone there is nothing left to apply, whatever its mode.
+  const struct {
+    M mode;
+    std::string value;
+    std::string before;
+    std::string after;  // where the date may be changed
+  } cases[] = {
+      {M::Replace, "2019-05-12", "2020-01-01", "2019-05-12"},
+      {M::IfEmpty, "2019-05-12", "", "2019-05-12"},
+      {M::Clear, "", "2020-01-01", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TemplateModeName(c.mode)));
+    const TPhotoField& field = Field("DateCreated");
+    auto dated = PhotoWith(field, c.before);
+    const TTemplate date_only = Make("t", {Entry("DateCreated", c.mode, c.value)});
+    EXPECT_FALSE(ApplyTemplate(date_only, *dated, options));
+    EXPECT_EQ(ValueOf(*dated, field), c.before);
+    EXPECT_FALSE(dated->IsModified());
+    // The same template does change the photo without the restriction, so it was the option that
+    // held it back above.
+    EXPECT_TRUE(ApplyTemplate(date_only, *dated));
+    EXPECT_EQ(ValueOf(*dated, field), c.after);
+  }
 }
 
 TEST_F(Templates, ChecksNameTheFault) {
@@ -489,6 +526,55 @@
   EXPECT_THROW(store.Create(Make("bad", {Entry("Country", M::Add, "x")})), ETemplateNotValid);
 }
 
+// A refused call must leave every template file as it was. The values given here differ from the
+// stored ones, so anything written before the refusal shows in the text of a file.
+TEST(TemplateStore, RefusedCallsLeaveTheFilesAsTheyWere) {
+  test::TTempDir dir;
+  TTemplateStore store(dir / "templates");
+  for (const char* name : {"Cup", "Derby", "Final"})
+    store.Create(Make(name, {Entry("HeadlineEng", M::Replace, name)}));
+  // After these two reads Derby is written again and Final removed, as another program might do.
+  const TStoredTemplate outdated = store.Read("Derby");
+  const TStoredTemplate removed = store.Read("Final");
+  store.Replace(Make("Derby", {Entry("HeadlineEng", M::Replace, "Big derby")}));
+  store.Remove("Final");
+  const TStoredTemplate current = store.Read("Derby");
+  const std::vector<TTemplateField> other = {Entry("CityEng", M::Replace, "Kazan")};
+  const std::vector<TTemplateField> faulty = {Entry("Country", M::Add, "x")};
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"create under a name in use",
+       [&] { EXPECT_THROW(store.Create(Make("Derby", other)), ETemplateExists); }},
+      {"create what the checks refuse",
+       [&] { EXPECT_THROW(store.Create(Make("Bad", faulty)), ETemplateNotValid); }},
+      {"replace by what the checks refuse",
+       [&] { EXPECT_THROW(store.Replace(Make("Derby", faulty)), ETemplateNotValid); }},
+      {"update to what the checks refuse",
+       [&] { EXPECT_THROW(store.Update(Make("Derby", faulty), current), ETemplateNotValid); }},
+      {"rename onto another template",
+       [&] { EXPECT_THROW(store.Update(Make("Cup", other), current), ETemplateExists); }},
+      {"update a file written since",
+       [&] { EXPECT_THROW(store.Update(Make("Derby", other), outdated), ETemplateChanged); }},
+      {"rename a file written since",
+       [&] { EXPECT_THROW(store.Update(Make("Moscow derby", other), outdated), ETemplateChanged); }},
+      {"update a file removed since",
+       [&] { EXPECT_THROW(store.Update(Make("Final", other), removed), ETemplateChanged); }},
+      {"remove what is not there", [&] { EXPECT_THROW(store.Remove("Final"), ETemplateNotFound); }},
+  };
+  const auto before = TemplateFiles(dir / "templates");
+  ASSERT_EQ(before.size(), 2u) << "Cup and Derby";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_EQ(TemplateFiles(dir / "templates"), before);
+  }
+  // Derby still holds the bytes that current was read with, so a valid edit goes through.
+  store.Update(Make("Derby", other), current);
+  EXPECT_EQ(store.Read("Derby").tmpl.fields[0].value, "Kazan");
+}
+
 TEST(TemplateStore, FilesThatHoldNoUsableTemplateAreListed) {
   test::TTempDir dir;
   TTemplateStore store(dir / "templates");
@@ -508,6 +594,14 @@
   EXPECT_EQ(listing.problems[0].file.filename(), "Copy.json");
   EXPECT_NE(listing.problems[0].reason.find("import the file"), std::string::npos);
   EXPECT_EQ(listing.problems[1].file.filename(), "broken.json");
+  // Neither can be read by the name of its file: one holds no template, the other holds Derby.
+  EXPECT_THROW(store.Read("broken"), ETemplateNotValid);
+  EXPECT_THROW(store.Read("Copy"), ETemplateNotValid);
+  // Listing and reading leave such files to the user, neither mended nor removed.
+  const std::string derby = test::ReadText(dir / "templates" / "Derby.json");
+  EXPECT_EQ(TemplateFiles(dir / "templates"),
+            (std::map<std::string, std::string>{
+                {"Copy.json", derby}, {"Derby.json", derby}, {"broken.json", "{"}}));
 }
 
 // The editor's command: what was typed and not yet pushed reaches the ticked
@@ -538,6 +632,18 @@
   // {filename} gave the two photos different captions, so the property set has no single value to
   // show. The city is the same on both and appears as an ordinary value.
   EXPECT_TRUE(list.Properties().CaptionEng.IsMulti && list.Properties().CaptionEng.IsNull);
+  // The options hold for the ticked photos as they do for a single one.
+  const TPhotoField& date = Field("DateCreated");
+  const TTemplate dated = Make("t", {Entry("DateCreated", M::Replace, "2019-05-12")});
+  TTemplateApplyOptions keep_date;
+  keep_date.change_date = false;
+  EXPECT_EQ(ApplyTemplateToChecked(dated, list, keep_date), 0);
+  EXPECT_EQ(ValueOf(list.Items(0), date), "");
+  EXPECT_EQ(ValueOf(list.Items(1), date), "");
+  EXPECT_EQ(ApplyTemplateToChecked(dated, list, {}), 2);
+  EXPECT_EQ(ValueOf(list.Items(0), date), "2019-05-12");
+  EXPECT_EQ(ValueOf(list.Items(1), date), "2019-05-12");
+  EXPECT_EQ(ValueOf(list.Items(2), date), "") << "not ticked";
   EXPECT_EQ(ApplyTemplateToChecked(Make("t", {Entry("CityEng", M::Replace, "Moscow")}), list, {}),
             0);
 }
